The overload tie checks for script calls only see one registration order. `TieProbe` registers its `long` candidates before its `double` and `float` ones. If the resolver simply took the last of several equal candidates, the probe calls would still print the expected text. The whole-number calls have the mirrored weakness: `long` is both the best match and the first candidate, so they do not show that the better score decided. We want the probe results checked for the opposite registration order too, so that a resolver that depends on order cannot pass by luck and silently round a designer's fraction.

The rule this test protects has two steps. The score of a candidate decides first, and when two candidates score alike, the one that keeps the fraction wins. `TieProbe` exists to make such ties on purpose: `M` takes an `int64_t` or a `double`, and `N` takes two `int64_t` or two `float`. Each overload returns the name of the type it took, so the printed text tells which candidate was chosen.

The weakness is in the registration. `TIE_PROBE` puts the `int64_t` overload of `M` before the `double` one, and the `int64_t` pair of `N` before the `float` pair. The comment there explains why: a resolver that takes the first of equal candidates would otherwise give the right output by accident. That reasoning is sound, but it covers half of the problem. With the present order, a resolver that takes the last of equal candidates gives the right output by accident.

Take `float f = -2.5f` and the call `M(f)`, for which the comment in the test says that `(long)` and `(double)` score alike. Under the present registration, "first of equals" prints `long` and fails, while "last of equals" prints `double` and passes, exactly like the intended rule. With the `double` overload registered first, "last of equals" prints `long` where `double` is expected, so the mistake shows. The call `N(1, f)` behaves the same way, with `float` as the expected text in both orders.

The whole-number calls have the opposite blind spot. For `int i = 3`, the check on `M(i)` claims that a strictly better score wins. In `TieProbe`, however, `(long)` is also the first candidate. If the scoring wrongly rated `(long)` and `(double)` alike for a 32-bit integer and the first one were then taken, the output would still be `long`. With `(double)` registered first, that same mistake prints `double`, so the claim about the score is really tested. The literal call `M(2)` gains in the same way.

I considered swapping the order inside `TieProbe` itself, but that only trades one blind spot for the other, and it would lose the protection that the existing comment describes. Both orders have to be present at once. I also considered registering `TieProbe` a second time under another name. `TypeOf<T>()` leads from a C++ type to one reflected type, so two registrations of one class would probably collide or add to the same overload list. A separate class, `ReversedTieProbe`, avoids that question.

The new class is a plain mirror: the same four signatures and the same returned texts, registered as `Test.ReversedTieProbe` with the `double` and `float` versions first. I write it out instead of deriving it from `TieProbe`, because the `Overload` calls take member pointers of the class being registered, and inherited members would make the pointer types differ from it. The duplication is four one-line functions, and it keeps the registration in the form that is already used here. The order of the declarations in the struct has no effect, but I let it follow the registration so that the two read alike.

In the test, the existing checks stay as they are and the reversed ones stand beside them. The table gets a short companion with `M(2.5)`, `M(2)` and `N(1, 2)`. The last of these is useful because both arguments match the `int64_t` pair exactly, while the `float` pair comes first and would have to convert both. It must print `long`, which shows that an earlier candidate that keeps fractions does not pull whole numbers away from a better match.

The two real ties, `M(f)` and `N(1, f)`, go into a script of their own, since they need a declared `float`. A third script repeats the 32-bit integer case. Each script names only the probe it uses in its `using` line, so the checks do not lean on how several such lines combine. Every expected text follows from the stated rule, because neither the scores nor the fraction rule mention registration.

The comment at `TIE_PROBE` needs to change with this. It presents the order as something that settles the matter, and a reader could conclude that one order is enough. It should say which mistake that order catches and which one it lets through, and the reversed registration should carry the counterpart. The introduction of the test also gets a sentence saying that registration order settles nothing.

What I leave alone are the checks on `Math.Max`, `Math.Min` and `Math.Abs`. They also depend on some registration order, but that order is set outside this test, so they cannot stand in for a probe whose order is chosen deliberately. They remain useful as checks of what designers really call. No engine behaviour changes here; if a reversed check failed, that would point to a resolver that depends on order, not to a wrong expectation.

@@ -23,9 +23,17 @@
     std::string N(int64_t, int64_t) const { return "long"; }
     std::string N(float, float) const { return "float"; }
 };
-// The order of registration is part of the test. With the double and float versions first, a rule
-// that just takes the first of equal candidates would give the same output, and the tie would go
-// unchecked.
+// The same candidates for registration in the opposite order, the exact one first. This is a class
+// of its own because a C++ type leads to one reflected type.
+struct ReversedTieProbe {
+    std::string M(double) const { return "double"; }
+    std::string M(int64_t) const { return "long"; }
+    std::string N(float, float) const { return "float"; }
+    std::string N(int64_t, int64_t) const { return "long"; }
+};
+// The order of registration is part of the test. With the long versions first, a rule that just
+// takes the first of equal candidates gives the wrong output. A rule that takes the last one would
+// still pass here, and ReversedTieProbe is there to catch it.
 const auto TIE_PROBE = reflect::Class<TieProbe>("Test.TieProbe")
                            .Scriptable()
                            .Constructor<>()
@@ -33,6 +41,16 @@
                            .Overload<std::string(double) const>("M", &TieProbe::M)
                            .Overload<std::string(int64_t, int64_t) const>("N", &TieProbe::N)
                            .Overload<std::string(float, float) const>("N", &TieProbe::N);
+// With the double and float versions first, taking the last of equal candidates gives the wrong
+// output. Whole numbers are checked more sharply too: long is the better match for them but no
+// longer the first candidate.
+const auto REVERSED_TIE_PROBE = reflect::Class<ReversedTieProbe>("Test.ReversedTieProbe")
+                                    .Scriptable()
+                                    .Constructor<>()
+                                    .Overload<std::string(double) const>("M", &ReversedTieProbe::M)
+                                    .Overload<std::string(int64_t) const>("M", &ReversedTieProbe::M)
+                                    .Overload<std::string(float, float) const>("N", &ReversedTieProbe::N)
+                                    .Overload<std::string(int64_t, int64_t) const>("N", &ReversedTieProbe::N);
 
 // Equals is stricter than conversion: a text never equals a number, nor a character its code. The
 // list checks at the end rest on the same rule. In the list "5", 5, 2.5 the search for 5 gives
@@ -87,7 +105,8 @@
 // The score decides first, and keeping the fraction only settles ties. The singles show this in
 // the printed digits: Math.Abs of -0.1f has to print 0.1, whereas the same value widened to a
 // double would show the digits of its rounding error. Decimals keep their scale on this path, so
-// Abs of -1.50 prints 1.50.
+// Abs of -1.50 prints 1.50. The order of registration settles nothing, so the probes come in both
+// orders and have to give the same results.
 TEST_F(CSharpValuesTest, AmongEqualScoresTheCandidateThatKeepsTheFractionWins) {
     // Math.Max(2, 3.5) has one argument for each kind of candidate; an integer overload would lose
     // the .5. Whole numbers must not drift to double in return, which is why Math.Abs(-5) has to
@@ -99,14 +118,29 @@
     };
     // The using line goes before every case, though only the TieProbe ones need it.
     for (const Case& c : cases) ExpectCase(c, Run("using Test.TieProbe;" + Print(c.script)));
+    // In the reversed probe the candidates that keep a fraction come first. They must not take the
+    // whole numbers, which the long versions match exactly.
+    const Case reversedCases[] = {
+        {"new ReversedTieProbe().M(2.5)", "double"},
+        {"new ReversedTieProbe().M(2)", "long"},
+        {"new ReversedTieProbe().N(1, 2)", "long"},
+    };
+    for (const Case& c : reversedCases) ExpectCase(c, Run("using Test.ReversedTieProbe;" + Print(c.script)));
     // A single: (long) and (double) score alike; (float, float) ties with (long, long) for (long, float).
     EXPECT_EQ(Run("using Test.TieProbe; float f = -2.5f; Console.WriteLine(Math.Abs(f));"
                   "Console.WriteLine(new TieProbe().M(f)); Console.WriteLine(new TieProbe().N(1, f));"
                   "float g = 3.5f; Console.WriteLine(Math.Max(2, g)); float h = -0.1f; Console.WriteLine(Math.Abs(h));"
                   "decimal d = \"-1.50\"; Console.WriteLine(Math.Abs(d)); Console.WriteLine(Math.Max(d, 1));"),
               "2.5\ndouble\nfloat\n3.5\n0.1\n1.50\n1");
-    // A strictly better score still wins: (long) for a 32-bit integer over (double).
+    // The same two ties with the rounding candidate last: it must not win for being the later one.
+    EXPECT_EQ(Run("using Test.ReversedTieProbe; float f = -2.5f;"
+                  "Console.WriteLine(new ReversedTieProbe().M(f));"
+                  "Console.WriteLine(new ReversedTieProbe().N(1, f));"),
+              "double\nfloat");
+    // A strictly better score still wins: (long) for a 32-bit integer over (double), whichever of
+    // the two is registered first.
     EXPECT_EQ(Run("using Test.TieProbe; int i = 3; Console.WriteLine(new TieProbe().M(i));"), "long");
+    EXPECT_EQ(Run("using Test.ReversedTieProbe; int i = 3; Console.WriteLine(new ReversedTieProbe().M(i));"), "long");
 }
 
 TEST_F(CSharpValuesTest, CaseMappingCoversEveryLanguageInTheInvariantCulture) {
